The routines that decide forcing rows all take the problem, the record group and a change counter. Several of them also fetch the array view and read the tolerances again, and the row's bounds are passed down although the view holds them. This setup and the long calls that fix or bound a variable hide the decision each routine makes, and a new case has to repeat it all. Let the decision routines share one set of working data per sweep, so that mostly the decisions remain. Results, report texts, counts and the order of changes must stay as they are.

ForceRow works in sweeps, and within a sweep each waiting row goes through StudyRow, which hands it to ForceRowOne, ForceRowImply or ByActivity. ByActivity can pass it on to ForceRowBound. The decisions themselves are short, but they sit under a lot of repeated setup. I want to remove that repetition without touching any decision.

The repetition has three forms. First, mcp, level and a counter pointer travel through StudyRow, ForceRowOne, ForceRowImply and ByActivity, mainly so that they can reach ForceFixVariables or ForceBoundVariables. Second, ForceRowBound, ForceRowOne, ForceRowImply, ByActivity and StudyRow each call Presolve_View again, although ForceRow has just built the same view for the same row. Third, the option values are read into locals named inf, jactol and zerotol in one function after another. ForceRowImply and ByActivity need four lines each before they can say anything about the row.

There is also a smaller redundancy. StudyRow reads the bounds of row r from the view and passes them to ForceRowOne as l and u, and to ForceRowImply as lr and ur. Both callees have a view of their own from which they could read the same two numbers. ForceRowImply uses lr and ur only to find out which side is infinite. Nothing is wrong in the results, but each signature is longer than the question it answers.

All of this is state of one sweep, so I group it in a small struct, Forcing. It holds the problem, the record group, the view, the three option values and the number of changes made so far. The deciding routines become its member functions. Since the members keep the names v, inf, jactol and zerotol, the conditions inside the bodies read exactly as before, which makes the equivalence easy to check.

Two small members, Fix and Bound, wrap ForceFixVariables and ForceBoundVariables. They supply mcp, level and the counter, and leave the justifying row, the variable, the value or bounds and the label to the caller. Most calls then fit on one line. In ByActivity, the calls that choose between a lower and an upper label shrink from two or three lines to one, so the pairs of labels can be compared at a glance.

I considered passing a plain parameter struct to free functions instead. Each body would then have to write the struct's name before every use of v, inf and the tolerances, or copy them into locals again, and the second choice brings back the setup I am trying to remove. Member functions avoid both. They are defined outside the struct, so the bodies keep their indentation and their place in the file. The struct goes into an unnamed namespace, because the free functions it replaces are static and their names should stay private to this translation unit.

The lifetime needs some thought. One object per row would still build the view for each study, and one object per ForceRow call would need its counter reset by hand. The counter swept is already declared once per sweep, just after Presolve_CheckLimits, so I create the object there and let it own that counter. Each sweep starts with swept at 0, as it does today.

Keeping the view for a whole sweep is safe because a PresolveView holds pointers and not copies of the data. Its contract says that it stays valid while the record is not resized, and that the presolve never resizes it. A bound changed by one study is therefore seen by v.Fixed in the next one. StudyRow depends on this as well. It saves l and u as numbers before the decision and compares them with v.L and v.U afterwards, to tell whether row r itself or the other column changed. That comparison keeps working, since only the two saved numbers are copies.

The option values are now read once per sweep instead of once per function. The header of the tolerance tests promises that a changed option takes effect between two presolve runs, and this still holds, because no value outlives a sweep. Presolve_SolveOneClear may loosen zerotol for its own computation, and it probably restores it before returning. The deciders already work with copies taken on entry, so such a temporary change does not reach their comparisons now or later.

Take a row 3 whose only remaining entry is its own variable, with F = 2x - 4, lower bound 0 and an infinite upper bound. Today StudyRow passes l = 0, u = inf, d = 2 and c = -4 to ForceRowOne. The only solution is x = 2, because F is -4 at x = 0. So count is 1, and the function calls ForceFixVariables for row 3 and variable 3 at 2 with the label "Force Row One" and the counter. In the new code RowOne gets r = 3, d = 2 and c = -4, reads 0 and inf from v.L[2] and v.U[2], and Fix makes the same call with the same arguments. In both versions an accepted fixing raises swept by 1, and *changed becomes 3 because the bounds of row 3 moved.

Now take a row whose activity bounds are lo = 0 and hi = 5, with lower bound 0 and a diagonal coefficient of 1. ByActivity finds no strict sign, sees that the lower side is 0, and fixes the variable at 0 with the label "Force Row Monotone Lower". The new version passes the same tests in the same order and gives Fix the same value and label. If the diagonal were 0 and the lower bound infinite, both versions would reach the row-bound check instead. That check only reports and changes nothing, which is why RowBound can be a const member while its siblings are not.

The early exits deserve care. When a study returns TERMINATION_INFEASIBLE or TERMINATION_SOLVER_ERROR, ForceRow returns at once and does not add the current sweep's changes to *fix. I leave that as it is, so the counter in the object is simply dropped in that case. After a normal sweep the total is added, the log line prints the same number at output level 2 and up, and a sweep without changes ends the loop.

The row presolve calls ForceRow in two places with the problem, the level and a counter address, and its signature and return codes do not change, so no caller has to follow. I leave Summarize as a free function over a view, because it decides nothing and needs neither the group nor the counter. ForceImplyVariables also stays free, since it only checks and reports.

A test should pin down results and not structure. Useful cases are the one-entry row above, a one-entry row in another variable with exactly one infinite bound, and a row fixed by its activity. For each of them I would check the final bounds, the *fix total and the labels of any report. A problem that needs at least two sweeps is worth adding, because it would catch a counter that is not reset or a view that no longer follows the bounds. An infeasible row found after an earlier change in the same sweep would confirm that *fix still leaves that change out.

@@ -61,6 +61,43 @@
   return s;
 }
 
+namespace {
+
+// One sweep over the waiting rows: the problem and its arrays, the option
+// values the decisions compare with and the changes made so far.
+struct Forcing {
+  MCP *mcp;
+  int level;  // group of the undo records
+  PresolveView v;
+  double inf, jactol, zerotol;
+  int swept = 0;  // changes made in this sweep
+
+  Forcing(MCP *problem, int group)
+      : mcp(problem),
+        level(group),
+        v(Presolve_View(problem)),
+        inf(Presolve_Infinity()),
+        jactol(Presolve_JacobianTolerance()),
+        zerotol(Presolve_ZeroTolerance()) {}
+
+  // Fix or re-bound variable k, justified by row r, and count the change;
+  // the results are those of ForceFixVariables and ForceBoundVariables.
+  int Fix(int r, int k, double value, const char *label) {
+    return ForceFixVariables(mcp, level, r, k, value, label, &swept);
+  }
+  int Bound(int r, int k, double lower, double upper, const char *label) {
+    return ForceBoundVariables(mcp, level, r, k, lower, upper, label, &swept);
+  }
+
+  int RowBound(int r, bool lower) const;
+  int RowOne(int r, double d, double c);
+  int RowImply(int r, int k, double w, double c);
+  int ByActivity(int r, const RowSummary &s);
+  int StudyRow(int r, int *changed, int *watched);
+};
+
+}  // namespace
+
 // Only checks that variable k may take value v and reports it; changes
 // nothing.  13 (also when the tolerance policy declines), or 9 after a
 // report.
@@ -82,9 +119,7 @@
 
 // F_r >= 0 with minimum 0 and x_r unbounded below (upper: the mirror): every
 // variable of the row must sit where the activity is least (greatest).
-static int ForceRowBound(MCP *mcp, int r, bool lower) {
-  const PresolveView v = Presolve_View(mcp);
-  const double jactol = Presolve_JacobianTolerance();
+int Forcing::RowBound(int r, bool lower) const {
   const char *label = lower ? "Force Row Lower" : "Force Row Upper";
   int status = TERMINATION_CONTINUE;
   v.ShownEntries(r, jactol, [&](int, int c, double a) {
@@ -96,37 +131,27 @@
 }
 
 // The row's only shown entry is x_r: F_r = d x_r + c.
-static int ForceRowOne(MCP *mcp, int level, int r, double l, double u, double d, double c,
-                       int *fix) {
-  const PresolveView v = Presolve_View(mcp);
-  const double inf = Presolve_Infinity();
+int Forcing::RowOne(int r, double d, double c) {
+  const double l = v.L[r - 1], u = v.U[r - 1];
   int count;
   double s[3];
   if (Presolve_SolveOneClear(d, c, l, u, &count, s) != PRESOLVE_SOLVED) return TERMINATION_CONTINUE;
   if (count == 0)
     return Presolve_Infeasible(mcp, &r, 1, "Force Row One", " Infeasible", Presolve_Shortfall(d, c, l, u));
-  if (count == 1) return ForceFixVariables(mcp, level, r, r, s[0], "Force Row One", fix);
+  if (count == 1) return Fix(r, r, s[0], "Force Row One");
   if (count < 0) return TERMINATION_CONTINUE;
   if (v.colCount[r - 1] == 1)
-    return ForceFixVariables(mcp, level, r, r, Presolve_NearestSolution(s, count, v.kept[r - 1]),
-                             "Force Row One", fix);
-  if (l <= -inf)
-    return ForceBoundVariables(mcp, level, r, r, s[0], s[1], "Force Row One LB Inf", fix);
-  if (u >= inf)
-    return ForceBoundVariables(mcp, level, r, r, s[0], s[1], "Force Row One UB Inf", fix);
+    return Fix(r, r, Presolve_NearestSolution(s, count, v.kept[r - 1]), "Force Row One");
+  if (l <= -inf) return Bound(r, r, s[0], s[1], "Force Row One LB Inf");
+  if (u >= inf) return Bound(r, r, s[0], s[1], "Force Row One UB Inf");
   return PRESOLVE_FIXED;
 }
 
 // The only shown entry of row r is x_k, k != r: F_r = w x_k + c.
-static int ForceRowImply(MCP *mcp, int level, int r, double lr, double ur, int k, double w,
-                         double c, int *fix) {
-  const PresolveView v = Presolve_View(mcp);
-  const double inf = Presolve_Infinity();
-  const double jactol = Presolve_JacobianTolerance();
-  const double zerotol = Presolve_ZeroTolerance();
+int Forcing::RowImply(int r, int k, double w, double c) {
   const double z = -c / w;
   if (!Presolve_IsFinite(z)) return TERMINATION_CONTINUE;  // declined: no finite zero
-  const bool lInf = lr <= -inf, uInf = ur >= inf;
+  const bool lInf = v.L[r - 1] <= -inf, uInf = v.U[r - 1] >= inf;
   if (lInf && uInf) return ForceImplyVariables(mcp, r, k, z, "Force Row One");
   if (!lInf && !uInf) return TERMINATION_CONTINUE;
   // F_r >= 0 (u_r infinite) or F_r <= 0 (l_r infinite) restricts x_k.
@@ -143,7 +168,7 @@
   const double dk = sk.diag, ck = sk.constant;
   if (PRESOLVE_EQ(dk, 0.0, jactol)) {
     if (!PRESOLVE_EQ(ck, 0.0, zerotol)) return TERMINATION_CONTINUE;
-    return ForceBoundVariables(mcp, level, r, k, fmax(a, lk), fmin(b, uk), "Force Imply Zer", fix);
+    return Bound(r, k, fmax(a, lk), fmin(b, uk), "Force Imply Zer");
   }
   if (dk > 0) return TERMINATION_CONTINUE;
   int count;
@@ -169,26 +194,20 @@
     const double violation = count == 0 ? Presolve_Shortfall(dk, ck, lk, uk) : fabs(w) * miss;
     return Presolve_Infeasible(mcp, &k, 1, "Force Imply One", " Infeasible", violation);
   }
-  if (left == 1) return ForceFixVariables(mcp, level, r, k, s[first], "Force Row Imply One", fix);
+  if (left == 1) return Fix(r, k, s[first], "Force Row Imply One");
   if (left == 2 && (Presolve_GreaterBeyond(s[first], lk, zerotol) ||
                     Presolve_GreaterBeyond(uk, s[first + 1], zerotol)))
-    return ForceBoundVariables(mcp, level, r, k, s[first], s[first + 1], "Force Imply One", fix);
+    return Bound(r, k, s[first], s[first + 1], "Force Imply One");
   return TERMINATION_CONTINUE;
 }
 
 // Decides row r from its activity bounds.
-static int ByActivity(MCP *mcp, int level, int r, const RowSummary &s, int *fix) {
-  const PresolveView v = Presolve_View(mcp);
-  const double jactol = Presolve_JacobianTolerance();
-  const double zerotol = Presolve_ZeroTolerance();
-  const double inf = Presolve_Infinity();
+int Forcing::ByActivity(int r, const RowSummary &s) {
   const double l = v.L[r - 1], u = v.U[r - 1];
   // An activity bound without a clear sign decides nothing.
   if (Presolve_SignUnclear(s.lo) || Presolve_SignUnclear(s.hi)) return TERMINATION_CONTINUE;
-  if (Presolve_GreaterBeyond(s.lo, 0.0, zerotol))
-    return ForceFixVariables(mcp, level, r, r, l, "Force Row Lower", fix);
-  if (Presolve_GreaterBeyond(0.0, s.hi, zerotol))
-    return ForceFixVariables(mcp, level, r, r, u, "Force Row Upper", fix);
+  if (Presolve_GreaterBeyond(s.lo, 0.0, zerotol)) return Fix(r, r, l, "Force Row Lower");
+  if (Presolve_GreaterBeyond(0.0, s.hi, zerotol)) return Fix(r, r, u, "Force Row Upper");
   if (PRESOLVE_EQ(s.lo, s.hi, zerotol)) return TERMINATION_CONTINUE;
   for (int side = 0; side < 2; side++) {
     const bool lower = side == 0;
@@ -197,16 +216,12 @@
     const bool bInf = fabs(bound) >= inf;
     const int colCount = v.colCount[r - 1];
     if (s.diag > jactol)
-      return ForceFixVariables(mcp, level, r, r, bound,
-                               lower ? "Force Row Monotone Lower" : "Force Row Monotone Upper",
-                               fix);
-    if (bInf) return ForceRowBound(mcp, r, lower);
+      return Fix(r, r, bound, lower ? "Force Row Monotone Lower" : "Force Row Monotone Upper");
+    if (bInf) return RowBound(r, lower);
     if (s.diag < -jactol && colCount == 1)
-      return ForceFixVariables(mcp, level, r, r, bound,
-                               lower ? "Force Row OneCol Lower" : "Force Row OneCol Upper", fix);
+      return Fix(r, r, bound, lower ? "Force Row OneCol Lower" : "Force Row OneCol Upper");
     if (PRESOLVE_EQ(s.diag, 0.0, jactol) && colCount == 0)
-      return ForceFixVariables(mcp, level, r, r, bound,
-                               lower ? "Force Row ZeroCol Lower" : "Force Row ZeroCol Upper", fix);
+      return Fix(r, r, bound, lower ? "Force Row ZeroCol Lower" : "Force Row ZeroCol Upper");
     return TERMINATION_CONTINUE;
   }
   return TERMINATION_CONTINUE;
@@ -216,13 +231,12 @@
 // variable that the study fixed or re-bounded (0: none); a study changes at
 // most one variable, r itself or the single other column of its row, which
 // *watched receives (0 when the row has none).
-static int StudyRow(MCP *mcp, int level, int r, int *swept, int *changed, int *watched) {
-  const PresolveView v = Presolve_View(mcp);
+int Forcing::StudyRow(int r, int *changed, int *watched) {
   const RowSummary s = Summarize(v, r, true);
   const double l = v.L[r - 1], u = v.U[r - 1];
   const int other = s.count == 1 ? s.column : r;
   *watched = other != r ? other : 0;
-  const int before = *swept;
+  const int before = swept;
   int status = TERMINATION_CONTINUE;
   if (s.count == 0) {
     int count;
@@ -236,21 +250,20 @@
     if (count == 0) {
       status = Presolve_Infeasible(mcp, &r, 1, "Force Row Zero", " Infeasible", fabs(s.constant));
     } else if (count == 1) {
-      status = ForceFixVariables(mcp, level, r, r, values[0], "Force Row Zero", swept);
+      status = Fix(r, r, values[0], "Force Row Zero");
     } else if (v.colCount[r - 1] == 0) {
       const double kept = Presolve_Project(v.kept[r - 1], l, u);
-      status = ForceFixVariables(mcp, level, r, r, kept, "Force Row Zero", swept);
+      status = Fix(r, r, kept, "Force Row Zero");
     }
   } else if (s.count == 1) {
-    const double c1 = s.constant;
-    status = s.column == r ? ForceRowOne(mcp, level, r, l, u, s.coef, c1, swept)
-                           : ForceRowImply(mcp, level, r, l, u, s.column, s.coef, c1, swept);
+    status = s.column == r ? RowOne(r, s.coef, s.constant)
+                           : RowImply(r, s.column, s.coef, s.constant);
   }
   if (status != TERMINATION_INFEASIBLE && status != TERMINATION_SOLVER_ERROR &&
       status != PRESOLVE_FIXED && !(s.ninfLo > 0 && s.ninfHi > 0))
-    status = ByActivity(mcp, level, r, s, swept);
+    status = ByActivity(r, s);
   *changed = 0;
-  if (*swept != before) *changed = (v.L[r - 1] != l || v.U[r - 1] != u) ? r : other;
+  if (swept != before) *changed = (v.L[r - 1] != l || v.U[r - 1] != u) ? r : other;
   return status;
 }
 
@@ -379,23 +392,23 @@
   pending.size = n;
   for (;;) {
     Presolve_CheckLimits();
-    int swept = 0;
+    Forcing forcing(mcp, level);
     while (pending.size > 0 && pending.NextSweep() == pending.pass) {
       const int r = pending.Pop();
       pending.sweep[r - 1] = 0;
       pending.current = r;
-      const PresolveView v = Presolve_View(mcp);
-      if (check[r - 1] == 0 || v.Fixed(r)) continue;
+      if (check[r - 1] == 0 || forcing.v.Fixed(r)) continue;
       int changed = 0, watched = 0;
-      const int status = StudyRow(mcp, level, r, &swept, &changed, &watched);
+      const int status = forcing.StudyRow(r, &changed, &watched);
       if (status == TERMINATION_INFEASIBLE || status == TERMINATION_SOLVER_ERROR) return status;
       watchers.Set(r, watched);
-      if (changed != 0) TouchDependents(v, changed, &pending, watchers);
-    }
-    if (swept != 0 && Presolve_OutputLevel() >= 2)
-      Output_Printf(OUTPUT_LOG, "Force Lev: %2d Pas: %2d Fix: %4d\n", 1, pending.pass, swept);
-    *fix += swept;
-    if (swept == 0) return TERMINATION_CONTINUE;
+      if (changed != 0) TouchDependents(forcing.v, changed, &pending, watchers);
+    }
+    if (forcing.swept != 0 && Presolve_OutputLevel() >= 2)
+      Output_Printf(OUTPUT_LOG, "Force Lev: %2d Pas: %2d Fix: %4d\n", 1, pending.pass,
+                    forcing.swept);
+    *fix += forcing.swept;
+    if (forcing.swept == 0) return TERMINATION_CONTINUE;
     pending.pass++;
     pending.current = 0;
   }
